The logged users window refills its grid every second, and the selection is kept by row number. When another session logs on or off, the highlight therefore moves to a different session, which misleads an operator who is watching one user. The selection should stay on the same session wherever its row ends up, and no row should be selected once that session is gone. A refresh that fails while reading the rows also leaves the grid empty or half filled. In that case the grid, its selection and the legend should stay as they were, and the error should still be reported.

RefreshUsers rebuilds the grid from scratch on every call. It remembers DBGrid1->currentRow(), sets the row count to 0, steps through the SELECT while inserting rows, and finally calls selectRow(current) if that index is still below the new row count. The comment above that code says plainly that the selection follows the position, not the session.

That rule only works while the set of sessions stands still. The rows come back ordered by MyGuid, and a GUID has no relation to logon time, so a new session can land anywhere in the list. Whenever a row appears or disappears above the selected one, the same index names another session. The window refreshes every second, so the highlight moves without the operator touching anything.

Take three rows with the session IDs A1, C3 and E5, and the operator selects C3 at index 1. A session B2 logs on, so the next read gives A1, B2, C3 and E5. The present code reselects index 1, which is now B2. If A1 logs off instead, the read gives C3 and E5, and index 1 is E5. If C3 itself logs off, the read gives A1 and E5, and index 1 is again E5, a session the operator never picked.

The second weakness is the order of the work. setRowCount(0) runs before the first st.Step(), and Step raises engine errors, for example when another program keeps the file busy for the whole timeout. With the three rows above and an error on the first Step, the grid is left with 0 rows. An error on a later Step leaves only the rows inserted so far. The legend is set at the very end, so it keeps its old state beside a grid that no longer matches it.

This failure also damages the selection beyond the one refresh. Once the grid has been emptied, currentRow() is -1, so the next successful refresh has nothing to restore. One short lock by another program is enough to lose what the operator had selected. Fixing only the selection rule would leave that hole open, so both belong to the same change: a refill must not disturb what the operator is looking at.

I therefore split the refresh into reading and showing. ReadSessions steps through the statement and collects each row as a SessionRow, an array with one text per entry of kColumns, with the same field types and date format as today. RefreshUsers touches the grid only after ReadSessions has returned. If Step raises, the exception leaves RefreshUsers before setRowCount(0), so the three rows, the selection on C3 and the legend all remain. I do not catch the error, because hiding it would change what the operator is told.

For the selection, MyGuid is the natural identity. It is the key the rows are ordered by, and the same function already uses it to recognise this program's own row. The grid holds it in its last column, so SessionAt can read the selected session's ID straight from the item before the rows go. That avoids a new member for the selected GUID, which would need the class declaration to change and would have to be kept in step with every click. Comparing whole rows would be worse, because a change in the client or the logon date would make the same session look like a different one.

RowToSelect then searches the newly read rows for that ID. In the examples, B2 logging on gives index 2 and A1 logging off gives index 0, and both are C3. When C3 itself has gone, the search returns -1 and selectRow is not called, so no row is selected. I considered falling back to the old index there, but that would put the highlight on E5 again, which is exactly the misleading result this change is meant to remove.

A row with an empty MyGuid needs its own rule, because the existing comment on the aqua highlight allows for such rows. An empty ID identifies nothing, and a search for it would always stop at the first such row. For that case RowToSelect keeps the index, but only if the row now at that index has an empty ID too. Otherwise it selects nothing, so the highlight never passes from an unidentified row to an identified session. With no current row, SessionAt finds no item and returns an empty text, and the index -1 fails the range check, so a fresh window still starts without a selection.

The rest of the fill stays as it is. Rows are still inserted in the order of the query, mine still requires a non-empty Main::SessionGuid, and the legend still depends on row > 1. The file's opening comment should state the new promise, and the comment on kColumns has to name ReadSessions, since the ReadField indices now live there. I give the index of the MyGuid column a name, kGuidColumn, because several functions now depend on it.

No caller has to change. The main module opens the window on the year database, and the window's test constructs it directly with a database. RefreshUsers is public and keeps its signature, so a test can add or delete rows in ActiveUsers and refresh without waiting for the timer.

Tests should pin down the selection by session ID, not by index: a row inserted above the selected one, a row removed above it, and the selected row itself removed, where currentRow() should be -1. A case with an unchanged table should confirm that the same row stays selected. The failed read is worth a case too, if the test can make Step raise, probably by holding the file locked from a second connection with a short busy timeout. There the row count, the selected session and the legend should be the same before and after, and the exception should still reach the caller.

@@ -2,7 +2,8 @@
  * Shows every row of the ActiveUsers table in a read-only grid, one row per session, with this
  * program's own session highlighted in aqua and a legend for the colour. The grid is filled when
  * the window is constructed and refilled every second once shown, except while Verify holds the
- * database. Verify asks for confirmation and opens a transaction. If no other session is
+ * database. A refill keeps the selection on the same session, and a refill whose rows cannot be
+ * read leaves the grid as it was. Verify asks for confirmation and opens a transaction. If no other session is
  * connected, it deletes every row except this session's; otherwise it rolls back and reports that
  * exclusive access was denied.
  */
@@ -26,11 +27,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // One column list drives the grid's headers, the widths and the SELECT list. The field order here
-// must match the ReadField indices 0 to 3 in RefreshUsers, where index 3 is MyGuid.
+// must match the ReadField indices 0 to 3 in ReadSessions, where index 3 is MyGuid.
 struct Column {
     const char* field;
     int width;  // in characters
@@ -49,6 +53,47 @@
 // The table name is copied by its data and size, so it is read by length rather than up to a
 // terminator.
 QString TableName() { return QString::fromLatin1(ActiveUsers_f::TableName.data(), ActiveUsers_f::TableName.size()); }
+
+// The column of MyGuid, which tells one session from another.
+constexpr int kGuidColumn = 3;
+
+// One session as the grid shows it: a text for each of kColumns.
+using SessionRow = std::array<QString, std::size(kColumns)>;
+
+// Reads every row of the statement; an engine error passes to the caller.
+std::vector<SessionRow> ReadSessions(db::Statement& st)
+{
+    std::vector<SessionRow> sessions;
+    while (st.Step()) {
+        sessions.push_back(SessionRow{
+            db::ReadField(st.get(), 0, db::FieldType::String).toString(),
+            db::ReadField(st.get(), 1, db::FieldType::String).toString(),
+            rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy h:nn:ss ampm"),
+                                db::ReadField(st.get(), 2, db::FieldType::DateTime).toDateTime()),
+            db::ReadField(st.get(), kGuidColumn, db::FieldType::String).toString(),
+        });
+    }
+    return sessions;
+}
+
+// The session ID shown in a grid row; empty when there is no such row.
+QString SessionAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, kGuidColumn);
+    return item ? item->text() : QString();
+}
+
+// Where the session selected before, with that ID at that row, stands among the rows just read;
+// -1 when it is gone. A row without an ID can only be told by its position, so it stays selected
+// only while the row there still has none.
+int RowToSelect(const std::vector<SessionRow>& sessions, const QString& guid, int row)
+{
+    if (guid.isEmpty())
+        return row >= 0 && row < int(sessions.size()) && sessions[row][kGuidColumn].isEmpty() ? row : -1;
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [&guid](const SessionRow& session) { return session[kGuidColumn] == guid; });
+    return found == sessions.end() ? -1 : int(found - sessions.begin());
+}
 
 }  // namespace
 
@@ -151,24 +196,20 @@
     db::Statement st = database_.Prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                              .arg(fields.join(QLatin1Char(',')), db::Quote(table),
                                                   db::Quote(QStringLiteral("MyGuid"))));
-    // The selected row index is kept across the refill and reselected only while it is still
-    // within the new row count, so the selection follows the position, not the session.
+    // All rows are read before the grid is touched, so an engine error leaves the grid, its
+    // selection and the legend as they were.
+    const std::vector<SessionRow> sessions = ReadSessions(st);
+    // The selection follows the session, not the position: rows come and go above it.
     const int current = DBGrid1->currentRow();
+    const int selected = RowToSelect(sessions, SessionAt(*DBGrid1, current), current);
     DBGrid1->setRowCount(0);
     int row = 0;
-    while (st.Step()) {
+    for (const SessionRow& texts : sessions) {
         DBGrid1->insertRow(row);
-        const QString guid = db::ReadField(st.get(), 3, db::FieldType::String).toString();
+        const QString& guid = texts[kGuidColumn];
         // A row counts as this session's only when the session GUID is non-empty, so an unset GUID
         // never matches a row with an empty MyGuid.
         const bool mine = !Main::SessionGuid.isEmpty() && guid == Main::SessionGuid;
-        const QString texts[] = {
-            db::ReadField(st.get(), 0, db::FieldType::String).toString(),
-            db::ReadField(st.get(), 1, db::FieldType::String).toString(),
-            rtl::FormatDateTime(QStringLiteral("mm/dd/yyyy h:nn:ss ampm"),
-                                db::ReadField(st.get(), 2, db::FieldType::DateTime).toDateTime()),
-            guid,
-        };
         for (int c = 0; c < int(std::size(texts)); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (mine) {
@@ -179,8 +220,8 @@
         }
         ++row;
     }
-    if (current >= 0 && current < row)
-        DBGrid1->selectRow(current);
+    if (selected >= 0)
+        DBGrid1->selectRow(selected);
     // The legend appears only when there are at least two rows, whether or not this session's row
     // is among them.
     Legend->setVisible(row > 1);
